When GPI channels go missing or a GPI configuration is refused, the debug output rarely says why. An unusable channel count in the descriptor silently becomes 0, a default channel that cannot be created stops creation without a word, and a refused config-data set just returns false. The existing line for a skipped channel element names the row but not the reason.

Each of these cases should leave a debug line in the model category that states the cause, so a bad descriptor or document can be diagnosed from the log. Return values and channel contents must stay as they are.

Several different faults in this code end in the same quiet result. In `channelCount`, a count attribute that is not a number and one above `maxChannels` both fall through the conditional to 0. In `createDefaults`, a channel that fails its own check and one that `addChild` refuses share a single branch that deletes the channel and returns false. In `setConfigData`, missing data, oversized data, unparsable data and a document with an unusable element all return false. Only `usableElements` logs anything, and its message gives the row and `chNo` but not which of its three conditions failed.

The cause is that each condition is folded into one expression, so by the time the function returns, the distinction is gone. The right place to log is therefore where the decision is made. A single message in a caller could only repeat that something failed. I also know that the derived constructors for inputs and outputs call `createDefaults()` as a bare statement, so its false result is dropped there, and a log line is the only trace such a failure can leave.

For the count, I keep the attribute text in a local variable, return early when it is usable, and otherwise log the attribute name, the limit and the text before returning 0. With "8" the function returns 8 and logs nothing, both before and after. With "2000" it returns 0 today without a word; afterwards it still returns 0, but the line says that the attribute is not a count up to 1024 and quotes "2000". "abc" gets the same line with its own text. A missing descriptor, or one whose `getGpiInfo` fails, still returns 0 silently, because a device without these ports is probably normal. An attribute that is absent from an existing element is logged with an empty text, which I accept since the count is unusable there too.

In `createDefaults` I log inside the existing failure branch, before the channel is deleted, because the message asks `isValid()` which of the two causes applies. If the channel is valid, then `addChild` must have refused it. The line carries the element tag, the channel number and the wanted count, so a collection that stopped halfway can be recognised.

In `usableElements` I split the condition into an `else if` chain that picks a reason. The order of the tests must not change: `takesRow` may be called only on a channel that exists, and the duplicate test still comes before it. Suppose two usable `gpiIn` elements both carry `chNo` "3" and come first and second. Today the second gives "gpiIn row 2 (chNo 3) not taken"; afterwards the same text ends with ": channel already taken by an earlier element". The wording says "taken" deliberately, because `named` receives a channel only when its element is accepted. The start of the message stays, so a search for it still finds the line.

I considered separating a refused setting from a refused terminal in that third reason. `takesRow` returns one bool for both, and splitting it would mean logging inside the channel or widening its interface. One reason that mentions both is enough, since the row number leads straight to the attributes.

In `setConfigData` the four refusals share a small local lambda that logs the command with a reason and returns false, which keeps each check to one condition and one return. Data consisting of `<a>` is refused silently today; afterwards it is refused with a line saying that the data cannot be read as a document. Empty data must remain accepted, so the `isEmpty()` guard stays as it is. The comment about the short-circuit has to change as well, because an explicit early return now keeps `reload` from clearing the channels when an element is unusable.

Tests should pin that the results do not move: 0 for "2000" and "abc", false with unchanged channels for a document containing one bad element, and success for empty data. A message check could cover an unknown channel, a duplicate and a refused row, each with its own reason. Any existing test that matches the whole text of the skipped-element line would need the new ending, which still has to be checked.

@@ -32,10 +32,18 @@
     if (!descriptor || !descriptor->getGpiInfo(info))
         return 0;
     bool ok = false;
-    const quint32 count = info.value(QLatin1String(attribute)).toUInt(&ok);
+    const QString text = info.value(QLatin1String(attribute));
+    const quint32 count = text.toUInt(&ok);
     // An attribute of "8" gives 8 channels, while "2000" (above maxChannels) or "abc" (not a
     // number) gives 0.
-    return ok && count <= gpiCollection::maxChannels ? count : 0;
+    if (ok && count <= gpiCollection::maxChannels)
+        return count;
+    qCDebug(lcModel).noquote()
+        << QStringLiteral("gpiCollection: %1 is not a count up to %2, no channels: \"%3\"")
+               .arg(QLatin1String(attribute))
+               .arg(gpiCollection::maxChannels)
+               .arg(text);
+    return 0;
 }
 
 } // namespace
@@ -138,6 +146,12 @@
         // Each channel is keyed by its number as text. If a default channel fails its own check or
         // is refused by addChild, creation stops, and the channels already added stay in place.
         if (!channel->isValid() || !addChild({{keyName(), QString::number(number)}}, channel)) {
+            qCDebug(lcModel).noquote()
+                << QStringLiteral("gpiCollection::createDefaults() %1 chNo %2 (of %3) not created:")
+                       .arg(QLatin1String(m_names.channelTag))
+                       .arg(number)
+                       .arg(m_count)
+                << (channel->isValid() ? "not added to the collection" : "own defaults refused");
             // The channel was never added, so it is deleted here.
             delete channel;
             return false;
@@ -164,13 +178,21 @@
         const gpiChannel *channel = channelOf(row);
         // When two elements name the same channel, the first one is kept and the later one is
         // dropped.
-        if (!channel || named.contains(channel) || !channel->takesRow(row)) {
+        const char *reason = nullptr;
+        if (!channel)
+            reason = "no such channel";
+        else if (named.contains(channel))
+            reason = "channel already taken by an earlier element";
+        else if (!channel->takesRow(row))
+            reason = "settings or terminal refused";
+        if (reason) {
             // The row number in this message starts at 1.
             qCDebug(lcModel).noquote()
-                << QStringLiteral("gpiCollection::usableElements() %1 row %2 (chNo %3) not taken")
+                << QStringLiteral("gpiCollection::usableElements() %1 row %2 (chNo %3) not taken:")
                        .arg(QLatin1String(m_names.channelTag))
                        .arg(i + 1)
-                       .arg(element.attribute(keyName()));
+                       .arg(element.attribute(keyName()))
+                << reason;
             whole = false;
             // The scan keeps going, so every remaining usable element is still collected.
             continue;
@@ -263,17 +285,26 @@
 // channels are reset, so it leaves every channel as it was.
 bool gpiCollection::setConfigData(const QVariantMap &map)
 {
+    const auto refused = [this](const QString &reason) {
+        qCDebug(lcModel).noquote() << QStringLiteral("gpiCollection::setConfigData() %1 refused: %2")
+                                          .arg(QLatin1String(m_names.configCmd))
+                                          .arg(reason);
+        return false;
+    };
     QByteArray data;
+    if (!getMapByteArray(data, map, "data"))
+        return refused(QStringLiteral("no data given"));
     // The size is checked before any parsing is done.
-    if (!getMapByteArray(data, map, "data") || data.size() > maxDataDocumentSize)
-        return false;
+    if (data.size() > maxDataDocumentSize)
+        return refused(QStringLiteral("%1 bytes of data are too many").arg(data.size()));
     const QDomDocument document = domFromReceived(data);
     const QDomElement root = document.documentElement();
     // Data that is present but does not parse is refused.
     if (!data.isEmpty() && root.isNull())
-        return false;
+        return refused(QStringLiteral("data cannot be read as a document"));
     QList<QDomElement> usable;
-    // Because of the short-circuit, reload, which clears the channels, runs only when
-    // usableElements found every element usable.
-    return usableElements(root, usable) && reload(usable);
-}
+    // reload clears the channels, so it runs only when usableElements found every element usable.
+    if (!usableElements(root, usable))
+        return refused(QStringLiteral("not every channel element is usable"));
+    return reload(usable);
+}
